The walk index test lays out items by position and derives each id by adding 5, but the list of document changes repeats that 5 by hand wherever it targets a laid-out item. The rule should be stated once and shared by the layout and the changes, so that the two cannot drift apart and a change keeps hitting the position it names. The ids in use stay as they are.

In a layout without a wall, `Build` gives the item at `position` the id `position + 5`. The table of changes has to address the same items, so it writes `5 + 64`, `5 + 127`, `5 + position` and so on. Nothing connects the two sides: the 5 in the table is a copy of a literal inside a conditional expression in `Build`, and a reader has to work out that both stand for the same offset.

The risk is a quiet one. Suppose someone starts the ids at 7 in `Build`. Position 64 then gets the id 71, while "translation stored" still stores 69, which now belongs to position 62. The positions in the table are evidently chosen for where they stand around multiples of 64, so the entry would no longer exercise the place it was written for. The test would probably still pass, because it appears to compare the index with a real walk over whatever the documents hold, so nobody would be told that the case had lost its point.

I put the rule in a small static function of the fixture, `BuiltId`, and let both `Build` and the table call it. A named constant for 5 would remove the bare literal, but each entry would still repeat the addition, and the reader would still have to decode it. A function says directly that 64 is a position and the result is an id. I leave the wall formula in `Build`: it depends on the row, and the table of changes works on a layout without a wall, so widening the function to take a row would only burden its callers. The comment about ids never equalling their own position moves to the function, and the wall examples stay beside the expression they explain.

Later entries add, delete and sort master items, so an item's current position can differ from the one it was built at. The function's comment therefore has to say that it means the position at building time. Some ids are not positions at all and remain literals: 3 is picked because it lies below the first id, and -1 because the walk treats it specially. These still assume ids that start at 5, so moving the start would still need a look at them. The id written as `5 + 63 + 1000` becomes `BuiltId(63) + 1000`, which keeps its link to position 63.

Every value comes out the same. `5 + 127` is 132 and so is `BuiltId(127)`; `5 + 63 + 1000` is 1068 both ways; in the loop, position 102 gives 107 before and after. The order of the entries, their names and the stored texts stay too, which matters because each entry starts from the documents the previous ones left. No new test case is needed, since the existing entries already cover the same ids.

@@ -35,12 +35,15 @@
 
 class MasterWalkIndexTest : public testing::Test {
 protected:
+    // The id Build gives the item at `position` of a layout without a wall; the item keeps it wherever
+    // later changes of the master move it. The ids start at 5, so an id is never its own position.
+    static constexpr int BuiltId(int position) { return position + 5; }
+
     void Build(const LayoutRow& row)
     {
         for (int position = 0; position < row.count; ++position) {
-            // Without a wall the ids start at 5, so an id is never its own position. With the wall
-            // at 70, position 0 gets -71, position 70 gets -1 and position 199 gets 128.
-            const int id = row.wall ? position - *row.wall - 1 : position + 5;
+            // With the wall at 70, position 0 gets -71, position 70 gets -1 and position 199 gets 128.
+            const int id = row.wall ? position - *row.wall - 1 : BuiltId(position);
             m_master.PutItem(id, "master " + std::to_string(id));
             if (!row.untranslated.contains(position))
                 m_translation.PutItem(id, "translated " + std::to_string(id));
@@ -111,23 +114,23 @@
     // The changes build on each other, so their order matters: each starts from the documents the
     // ones before it left.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"translation stored", [&] { m_translation.PutItem(5 + 64, "now translated"); }},
-        {"translation emptied", [&] { m_translation.PutItem(5 + 127, ""); }},
-        {"translation deleted", [&] { m_translation.DeleteItem(5 + 199); }},
+        {"translation stored", [&] { m_translation.PutItem(BuiltId(64), "now translated"); }},
+        {"translation emptied", [&] { m_translation.PutItem(BuiltId(127), ""); }},
+        {"translation deleted", [&] { m_translation.DeleteItem(BuiltId(199)); }},
         {"translation of an id the master lacks", [&] { m_translation.PutItem(3, "x"); }},
         {"two translations at once",
          [&] {
              // Position 0 loses its text and position 1 gains one before the index is asked again,
              // so following only the latest change would not be enough.
-             m_translation.PutItem(5 + 0, "");
-             m_translation.PutItem(5 + 1, "y");
+             m_translation.PutItem(BuiltId(0), "");
+             m_translation.PutItem(BuiltId(1), "y");
          }},
         {"many translations at once",
          [&] {
              // Touches 20 items on both sides of position 128. Positions divisible by 3, such as
              // 102 and 126, are emptied; the others, such as 130, get a text.
              for (int position = 100; position < 140; position += 2)
-                 m_translation.PutItem(5 + position, position % 3 ? "z" : "");
+                 m_translation.PutItem(BuiltId(position), position % 3 ? "z" : "");
          }},
         {"translation sorted", [&] { m_translation.SortById(); }},
         {"master item added before the others", [&] { m_master.PutItem(2, "new"); }},
@@ -135,13 +138,13 @@
         {"master item added after the others", [&] { m_master.PutItem(1000, "last"); }},
         {"master item added across a word edge, as New item does",
          [&] {
-             m_master.PutItem(5 + 63 + 1000, "");
-             m_master.DeleteItem(5 + 64);
-             m_master.PutItem(5 + 64, "again");
+             m_master.PutItem(BuiltId(63) + 1000, "");
+             m_master.DeleteItem(BuiltId(64));
+             m_master.PutItem(BuiltId(64), "again");
              m_master.SortById();
              m_translation.SortById();
          }},
-        {"master item deleted", [&] { m_master.DeleteItem(5 + 63); }},
+        {"master item deleted", [&] { m_master.DeleteItem(BuiltId(63)); }},
         {"master item with id -1 added and sorted",
          [&] {
              // The other ids are all 2 or more by now, so sorting puts -1 in front and moves them
@@ -155,7 +158,7 @@
              m_master.DeleteItem(2);
              m_master.DeleteItem(1000);
          }},
-        {"translation stored after the master changed", [&] { m_translation.PutItem(5 + 64, "neu"); }},
+        {"translation stored after the master changed", [&] { m_translation.PutItem(BuiltId(64), "neu"); }},
         {"many master items added and sorted",
          [&] {
              // Of these 44 ids, 7 to 196 are in the master already; 205 to 394 are new, have no
